The round-1 line benchmark prints one row per round and stops there. Whoever runs it has to pick the quietest figure in each column by eye, and then subtract neighbouring columns by hand, because the reading columns are cumulative. Please have it finish with a short summary. Over several rounds it should give the fastest seconds of each column and how far the rounds lie apart. Even after a single round it should give what each reading layer costs beyond the layers before it. The per-round rows should keep their present text.

The loop prints a row at the end of every round and then forgets the numbers. `read`, `checked`, `parse`, `load`, `in_memory` and `written` are all values local to one pass of the loop, so by the time `main` reaches `return 0` nothing is left to summarise. The rounds exist to deal with noise, yet the program does nothing with the repetition except show it.

The second awkwardness is in the column titles themselves: `+checks (s)` and `+parse (s)`. The plus sign says that each of those times includes the layers before it, and the comment at the top says the same with "one layer more each time". The question someone brings to this benchmark is usually what the checks or the parser cost, and that figure is never printed. It is the difference of two neighbouring columns, and today it has to be worked out by hand for every round.

For the figure that represents all rounds I take the minimum of each column. Interference from the rest of the machine nearly always makes a timing longer, so the smallest value is the closest to the cost of the code. A mean would carry one disturbed round into the result, and a median says little with only a handful of rounds. The minimum is taken per column, so the best row may combine values from different rounds. That is intended, since each column is a separate measurement.

A minimum on its own hides how noisy the run is. That matters here, because a difference between two columns means little when it is smaller than the variation between rounds. So I also keep the slowest value of each column and print slowest minus fastest as a spread row. The reader can then hold the cost of a layer against the spread of the columns it is derived from.

To carry the numbers past the end of the loop I put the six seconds of a round into a small struct, `LayerSeconds`. The minimum, the maximum and the difference all do the same thing column by column, so one template, `by_column`, takes the operation as an argument, and `fastest` and `slowest` are thin wrappers around it. Six separate pairs of running variables in `main` would also work, but the loop body is long already and every pair would repeat the same two statements. Keeping every round in a vector is not needed either, because a running minimum and maximum are enough.

The struct is filled once, at the end of the round, from the existing local constants. The timing statements therefore stay as they are, and the new arithmetic runs only after the last clock reading of the round. The first round seeds both `best` and `worst` directly, so I need no artificial starting value such as infinity, and a zero-initialised minimum can never win by accident.

The round rows must not change. The present format string begins with `%-8d %10lld` and continues with the seconds columns. I split it at that point: the loop prints the round and the line count, and `print_seconds` prints the rest, including the closing remark about toline and write. The two pieces joined give the same characters as before. The summary rows have no line count of their own, so their label takes 19 characters, which is 8 for the round, one space and 10 for the lines. Their seconds then fall under the same titles.

As an illustration with made-up values, suppose the first round gives 0.210, 0.250, 0.900 and 1.150 for the four reading columns, and the second gives 0.200, 0.245, 0.920 and 1.100. Today the output is those two rows and nothing more. With the summary, the best row shows 0.200, 0.245, 0.900 and 1.100, and the spread row shows 0.010, 0.005, 0.020 and 0.050. The added row shows 0.200, 0.045, 0.655 and 0.200. So the checks cost 0.045 s, which is well above the spread of 0.010 and 0.005 in the two columns they come from, and the parser is plainly the largest part.

The added row stops after the `load_graph` column. The toline time comes from `write_lines`, which works on vertices that are already loaded, so it does not include the reading layers, and subtracting `load` from it would give a meaningless number. The two writing figures still appear in the best and spread rows. An added value can also come out slightly below zero when a layer is cheaper than the noise. I print it as it is, because clamping it to zero would hide that the measurement is not good enough.

The number of rounds decides which rows make sense. With one round the best row would only repeat the row above it, and a spread of 0.000 would suggest a steadiness that nobody measured, so both appear only when `rounds` is above 1. The added row is useful after a single round too, so it needs just one. When `rounds` is zero or negative, the loop body never runs, and the output remains the title row alone instead of a summary of zeros.

Apart from that, only the opening comment has to change, since it describes what the program prints, and `std::min`, `std::max` and `std::minus` need `<algorithm>` and `<functional>`. Timings differ from run to run, so a check should look at structure rather than at values. One round should give its row and the added row, while three rounds should give three rows followed by best, spread and added. In the latter case each best figure should equal the smallest printed in its column, and each spread figure should match largest minus smallest to within the rounding of the third decimal.

@@ -1,10 +1,14 @@
 // Reads one round-1 input file of a cluster root through round 1's line layers, one layer more
-// each time, and writes its vertices back as part-file lines, printing the seconds of each.
+// each time, and writes its vertices back as part-file lines, printing the seconds of each. After
+// several rounds come the best seconds of each column and their spread over the rounds; the last
+// row is what each reading layer adds to the layers before it.
 // Usage: round1_lines_bench CLUSTER_ROOT CLUSTER_PATH [ROUNDS]; pin it to a core of its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "grid/round1_lines.h"
@@ -18,6 +22,44 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of one round, by column. Each of the first four includes the layers before it.
+struct LayerSeconds {
+    double read;
+    double checked;
+    double parse;
+    double load;
+    double toline;
+    double written;
+};
+
+// op(a, b) of every column.
+template <class Op>
+LayerSeconds by_column(const LayerSeconds& a, const LayerSeconds& b, Op op) {
+    return {op(a.read, b.read), op(a.checked, b.checked), op(a.parse, b.parse),
+            op(a.load, b.load), op(a.toline, b.toline),   op(a.written, b.written)};
+}
+
+LayerSeconds fastest(const LayerSeconds& a, const LayerSeconds& b) {
+    return by_column(a, b, [](double x, double y) { return std::min(x, y); });
+}
+
+LayerSeconds slowest(const LayerSeconds& a, const LayerSeconds& b) {
+    return by_column(a, b, [](double x, double y) { return std::max(x, y); });
+}
+
+// The seconds columns of a row whose first 19 characters are printed already.
+void print_seconds(const LayerSeconds& s) {
+    std::printf(" %12.3f %12.3f %12.3f %14.3f %12.3f  (toline and write %.3f s)\n", s.read, s.checked, s.parse, s.load,
+                s.toline, s.written);
+}
+
+// The row of what each reading layer takes beyond the layers before it. A layer cheaper than the
+// noise between rounds can come out below zero.
+void print_added(const LayerSeconds& s) {
+    std::printf("%-19s %12.3f %12.3f %12.3f %14.3f\n", "added", s.read, s.checked - s.read, s.parse - s.checked,
+                s.load - s.parse);
 }
 
 // Every line of the file through LineReader, handed to on_line(text, length).
@@ -64,6 +106,9 @@
 
     std::printf("%-8s %10s %12s %12s %12s %14s %12s\n", "round", "lines", "read (s)", "+checks (s)", "+parse (s)",
                 "load_graph (s)", "toline (s)");
+    // The smallest and the largest seconds of each column so far; set by the first round.
+    LayerSeconds best{};
+    LayerSeconds worst{};
     for (int round = 1; round <= rounds; ++round) {
         long long lines = 0;
         auto start = std::chrono::steady_clock::now();
@@ -105,8 +150,19 @@
         const double written = write_lines(*worker, fs, false);
         hdfsDelete(fs, "/round1_lines_bench_out");
         hdfsDisconnect(fs);
-        std::printf("%-8d %10lld %12.3f %12.3f %12.3f %14.3f %12.3f  (toline and write %.3f s)\n", round, lines, read,
-                    checked, parse, load, in_memory, written);
+        const LayerSeconds seconds{read, checked, parse, load, in_memory, written};
+        std::printf("%-8d %10lld", round, lines);
+        print_seconds(seconds);
+        best = round == 1 ? seconds : fastest(best, seconds);
+        worst = round == 1 ? seconds : slowest(worst, seconds);
     }
+    // One round is its own best and has no spread to show.
+    if (rounds > 1) {
+        std::printf("%-19s", "best");
+        print_seconds(best);
+        std::printf("%-19s", "spread");
+        print_seconds(by_column(worst, best, std::minus<double>()));
+    }
+    if (rounds > 0) print_added(best);
     return 0;
 }
